On a real clock, Flush and Advance are meant to wait for the work that is due when they are called. Today they also wait for work that becomes due afterwards. If deliveries keep handing in more work that is due by the time the current piece ends, the caller stays blocked until the thread finds nothing due, which may never happen.

Both should return once the work due at the time of the call has run, even if a later piece is running by then. A stepped clock must keep its present behaviour, including the thread being at rest when Advance returns.

Flush reads the horizon once, under the lock, and then waits on caught_ until CaughtUpLocked holds for that horizon. The intent is clear: a caller asks about the work due at the moment of the call, so that moment is fixed before the wait starts. Two things elsewhere defeat this on a real clock. One is the predicate, and the other is the place where Run wakes the waiters.

Unless stopping_ is set, the predicate returns false whenever running_ is true, whatever piece is running. Run, for its part, calls HorizonLocked afresh on every turn, so on a real clock its horizon keeps growing. Inside its loop it notifies caught_ only in the branch where nothing is due by that newer time. A piece that became due after the call therefore counts against the caller twice: no wake-up comes before it starts, and the predicate refuses while it runs.

Take a real clock and a Flush that starts at 2.0 seconds with one piece queued, due at 1.9. That piece takes a while and hands in another one due at 2.1, and the clock reads 2.1 when it returns. Under the present lines Run sees a front entry at 2.1 that is not greater than its horizon, so it takes that piece, sets running_ and unlocks without notifying anyone. If every later piece does the same with another, the Flush never gets an answer, although the only work due by 2.0 finished long ago.

Notifying after each piece is not enough by itself. Run holds the lock from the moment it takes it again after work has been cleared until it has taken the next piece and set running_ again. A woken waiter would get the mutex only while running_ is true and would go back to sleep. The predicate has to know whether the running piece matters to this particular horizon, and running_ is a bare flag that cannot say so.

The information needed is the due time of the running piece, and the queue already holds it until Run erases the entry. So I leave the entry in queue_ while its work runs and erase it only after the lock is taken again. The front of the queue then answers for waiting and running work alike. In the example, the entry at 1.9 keeps the Flush waiting while it runs. Once it is erased, the front is 2.1, which is greater than 2.0, and the Flush returns while the piece at 2.1 is still running.

Keeping an entry in the map is safe while other work is handed in, because inserting into a std::map does not invalidate iterators. The running piece may hand in something with an earlier due time, which then sorts in front of it. For that reason the erase goes through the iterator saved before the unlock and does not take whatever is first at that point. The function itself is still moved out into work and cleared before the lock is taken, so its captures are still destroyed outside the lock. The next piece chosen is the same as before, because nothing is chosen while a piece runs.

The stepped clock needs separate care. There, Advance promises that the thread has caught up, and a game loop reads the results straight after it returns; SandboxCore forwards its AdvanceTime to this call. If one thread advances while another is also waiting, a piece belonging to the later target could be running when the first caller's horizon is already clear. I keep the condition on running_ and on now_ being below target_ for the stepped clock, so its callers still find the thread at rest. Only the real clock drops the running_ condition.

Run now has to notify on a real clock before each piece as well as when it goes idle. At the top of a turn the finished entry is already gone, so that is exactly when a waiter's horizon may have been passed. The waiter can take the lock as soon as Run unlocks it to run the work. For a stepped clock that is not being stopped, the predicate can only become true when the thread has nothing left up to target_, so waking waiters between pieces would be wasted, and I leave that notification to the idle turn.

The test for nothing being due appears both in the predicate and in Run, as an emptiness check joined to a comparison of the front key. Since both must now agree on what the front means, I put that reading into one small helper that gives infinity for an empty queue. The comparison with the horizon stays a strict greater-than, so a piece due exactly at the horizon still counts as due. The conversion of a due time to a steady clock point also moves to a helper, which leaves Run's two waits easy to read.

An alternative is to record the running due time in a member, or to count waiters and have Run pause for them. Both need new state in the class, and the second makes deliveries depend on who happens to be waiting. Reusing now_ for the real clock is also tempting, but it is the stepped clock's own time, and giving it a second meaning would mislead the next reader.

One difference is visible to callers. On a real clock, Flush can now return while a piece that became due after the call is running, and a chain of immediate follow-ups is no longer waited out to its end. That matches the stated promise that nothing due by now is left. Work handed in during the wait with a due time at or before the horizon still holds the caller, because it sorts within that horizon. Stopping is unaffected: stopping_ is still tested first in the predicate, and the finished entry is erased before the loop tests stopping_ again.

A test should use a real clock with a piece that always hands in its successor at Now(), and check that Flush returns while the chain is still going. It should also check that the piece queued before the call has completed by then, which pins down that the running entry is still counted. On a stepped clock, a piece at 0.25 that hands in one at 0.75 should see both run, in that order, before Advance(1) returns, with Now() giving 1 afterwards.

@@ -1,6 +1,7 @@
 #include "sdk/ads/DeliveryThread.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ads {
 
@@ -9,6 +10,19 @@
 // Far enough for any wait the network schedules, near enough that the steady clock's tick count
 // cannot overflow when it is added to the start time.
 constexpr double kFurthest = 1e9;
+
+// When the first piece of `queue` is due: infinity, later than any horizon, when there is none.
+template <typename Queue>
+double FirstDue(const Queue& queue) {
+  return queue.empty() ? std::numeric_limits<double>::infinity() : queue.begin()->first.first;
+}
+
+// The point on the steady clock that lies `seconds` after `start`.
+std::chrono::steady_clock::time_point SecondsAfter(std::chrono::steady_clock::time_point start,
+                                                   double seconds) {
+  const std::chrono::duration<double> wait(seconds);
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
 
 }  // namespace
 
@@ -34,9 +48,13 @@
 
 bool DeliveryThread::CaughtUpLocked(double horizon) const {
   if (stopping_) return true;
-  if (running_) return false;
-  if (stepped_ && now_ < target_) return false;
-  return queue_.empty() || queue_.begin()->first.first > horizon;
+  // A stepped clock moves only when asked to, so its callers wait until the thread is at rest
+  // and find the same state every run.
+  if (stepped_ && (running_ || now_ < target_)) return false;
+  // A real clock never stands still, and the thread may never rest. The piece being run is still
+  // in the queue, so the first entry tells whether anything due by `horizon` waits or runs;
+  // a running piece that became due later does not hold the caller up.
+  return FirstDue(queue_) > horizon;
 }
 
 void DeliveryThread::At(double due, std::function<void()> work) {
@@ -56,6 +74,8 @@
   caught_.wait(lock, [&] { return CaughtUpLocked(horizon); });
 }
 
+// The horizon is read once, at the call: on a real clock, work that becomes due during the wait
+// is not waited for.
 void DeliveryThread::Flush() {
   std::unique_lock lock(mutex_);
   const double horizon = HorizonLocked();
@@ -82,29 +102,31 @@
 void DeliveryThread::Run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    const double horizon = HorizonLocked();
-    if (queue_.empty() || queue_.begin()->first.first > horizon) {
-      if (stepped_) now_ = target_;
-      caught_.notify_all();
+    const double due = FirstDue(queue_);
+    const bool idle = due > HorizonLocked();
+    if (stepped_) now_ = idle ? target_ : std::max(now_, due);
+    // On a real clock the piece about to run may lie past the horizon of a waiting caller, who
+    // is then done although this thread is not. On a stepped clock callers wait for the rest.
+    if (idle || !stepped_) caught_.notify_all();
+    if (idle) {
       if (stepped_ || queue_.empty()) {
         wake_.wait(lock);
       } else {
-        const std::chrono::duration<double> due(queue_.begin()->first.first);
-        wake_.wait_until(
-            lock, start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+        wake_.wait_until(lock, SecondsAfter(start_, due));
       }
       continue;
     }
-    const auto next = queue_.begin();
-    if (stepped_) now_ = std::max(now_, next->first.first);
-    std::function<void()> work = std::move(next->second);
-    queue_.erase(next);
+    // The piece keeps its place in the queue until it has run, so that CaughtUpLocked sees when
+    // it was due. Work handed in meanwhile may sort before it but leaves the iterator valid.
+    const auto piece = queue_.begin();
+    std::function<void()> work = std::move(piece->second);
     running_ = true;
     lock.unlock();
     work();
     work = nullptr;  // its captures go before the lock is taken again
     lock.lock();
     running_ = false;
+    queue_.erase(piece);
   }
   caught_.notify_all();
 }
